The setup tests that launch the program twice can only look at the shell log of both launches together. The unwritable settings folder test therefore checks sums, although its comments speak of each start. The second-start test says nothing about the steps that start logs. The tray failure test states in a comment that the next start is still a first run, but never makes that start. Let the tests judge the latest setup run by its own setup records, and use that to pin down these three cases. Keep the existing checks.

The log capture lives as long as the fixture, while start_app replaces the application and its facilities. So setup_records returns the "setup: " messages of every run so far. That suits a test with one run, but after a second run_setup nothing tells a test where the first run's records end. The tests that start twice work around this by checking totals or by not checking the log at all.

The clearest case is SettingsFolderThatCannotBeWrittenWelcomesOnEveryStart. Its comments say that each start logs its failed write and that there are eight records per start, but the checks only ask for 2 failed writes and 16 records in total. Suppose the first start logged nine records with two failed writes and the second logged seven with none. The present sums are still 2 and 16, so both checks pass although the second start no longer reports its failure. With counts per run, the same logs give 2 and 0 where 1 and 1 are expected, and 9 and 7 where 8 and 8 are expected.

The other two gaps have the same cause. SecondStartIsNoFirstRun only checks that the second setup succeeds and shows no notification. A step missing from that start's log would go unnoticed. TrayThatCannotBeBuiltEndsTheSequenceWithItsError checks that no settings file exists and concludes in a comment that the next start will still be a first run, yet no second start follows to confirm it.

I want the boundary to sit in run_setup, because that is where a run begins and these tests already go through it. It notes how many setup records exist before it posts setup to the main thread, and latest_setup_records returns everything after that count. The count starts at zero and is taken anew on every call, so a test with a single run gets the same list from both helpers. No test has to remember to set a marker.

One alternative is to search backwards for the last "setup: iniciando" message. That ties the helper to a message text, and if a run failed to log its opening line, the helper would quietly include the previous run's records. Clearing the captured log between starts is no better, since the total over both starts is itself checked and LogCapture offers no way to clear it. Putting the marker into start_app would change the shared StartupFixture for a need that only these tests have.

For the tray case the numbers are easy to follow. The failed run leaves two setup records, the opening line and the migration. After start_app the tray fake is new and carries no create_failure, so setup should succeed and log its seven steps. At that point setup_records holds nine entries, which says little by itself, while latest_setup_records holds seven, from "setup: iniciando Vistrel v1.2.0" to "setup: concluído". The same run should show exactly kWelcome and leave a settings file behind, which turns the comment's claim into something checked.

For the ordinary second start, I compare its records with those of the first start instead of spelling the list out again. The first list is pinned at seven entries, so two equally truncated logs cannot pass as equal. The comparison should hold because migrate_legacy_config returns nothing that setup could branch on, and a start with migrated settings, which is no first run either, also logs seven records. The autostart step applies the same default settings both times.

In the unwritable folder test, the failed-write count becomes a small local lambda, so that it can be applied to the first run, the second run and the whole log. The totals of 2 and 16 stay, because they still pin that the capture spans both starts. The first run's records have to be copied before the second run_setup, since that call moves the boundary. I match the failed write by its prefix as before, because the rest of the message is the system's own text. No product code is involved, and only the Setup class gains members.

@@ -49,10 +49,19 @@
 class Setup : public StartupFixture {
 protected:
     Result<void> run_setup() {
+        // Whatever is logged by now belongs to earlier runs; latest_setup_records leaves it out.
+        records_before_run = setup_records().size();
         // setup must run on the main thread, so it is posted there and its Result is handed back
         // to the test thread.
         return t->on_main([&] { return setup(app()); });
     }
+    // The setup records since the latest run_setup began, where setup_records spans every start.
+    std::vector<std::string> latest_setup_records() {
+        auto records = setup_records();
+        records.erase(records.begin(), records.begin() + records_before_run);
+        return records;
+    }
+    std::size_t records_before_run = 0;
     // The autostart fake is shared with the application's threads, so its call list is copied
     // under its mutex.
     std::vector<std::string> autostart_calls() {
@@ -91,11 +100,15 @@
 
 TEST_F(Setup, SecondStartIsNoFirstRun) {
     ASSERT_TRUE(run_setup().ok());
+    const auto first = latest_setup_records();
+    EXPECT_EQ(first.size(), 7u);
     // The settings file written by the first run persists into this new application, so the second
     // setup is not a first run.
     start_app();
     ASSERT_TRUE(run_setup().ok());
     EXPECT_TRUE(notifications().empty());
+    // Only the welcome falls away: the second start goes through the same steps in the same order.
+    EXPECT_EQ(latest_setup_records(), first);
 }
 
 TEST_F(Setup, MigratedSettingsAreNoFirstRunAndApplyAtOnce) {
@@ -134,6 +147,17 @@
     // The default settings are not written either, so that write comes after the tray step and the
     // next start will still be a first run.
     EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+
+    // The new application's tray can be built: this start runs to the end, welcomes and writes the
+    // settings file.
+    start_app();
+    ASSERT_TRUE(run_setup().ok());
+    const auto next = latest_setup_records();
+    ASSERT_EQ(next.size(), 7u);
+    EXPECT_EQ(next.front(), "setup: iniciando Vistrel v1.2.0");
+    EXPECT_EQ(next.back(), "setup: concluído");
+    EXPECT_EQ(notifications(), Notes{kWelcome});
+    EXPECT_TRUE(std::filesystem::exists(home.settings_file()));
 }
 
 TEST_F(Setup, FirstRunWithoutAPrimaryHotkeyWarnsBeforeItWelcomes) {
@@ -147,17 +171,25 @@
     // A file where the settings folder belongs: nothing can be written under it.
     vistrel::testing::write_bytes(home.app_folder(), "not a folder");
     ASSERT_TRUE(run_setup().ok());
+    const auto first = latest_setup_records();
     start_app();
     ASSERT_TRUE(run_setup().ok());
     // Notifications belong to the current application, so this checks that the second start also
     // welcomed, because the first start could not save settings.
     EXPECT_EQ(notifications(), (Notes{kWelcome}));
     // Each start logs its failed write among its seven steps.
+    const auto failed_writes = [](const std::vector<std::string>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.starts_with("setup: falha ao gravar config padrão: ");
+        });
+    };
+    const auto second = latest_setup_records();
+    EXPECT_EQ(failed_writes(first), 1);
+    EXPECT_EQ(failed_writes(second), 1);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(second.size(), 8u);
     const auto records = setup_records();
-    const auto failed_writes = std::count_if(records.begin(), records.end(), [](const std::string& message) {
-        return message.starts_with("setup: falha ao gravar config padrão: ");
-    });
-    EXPECT_EQ(failed_writes, 2);
+    EXPECT_EQ(failed_writes(records), 2);
     // The log spans both starts: eight records each, the seven steps plus one failed write.
     EXPECT_EQ(records.size(), 16u);
 }
